The Smart Care card tests leave two situations open. Nothing checks what the developer card shows before there is a Smart Care report, when it should follow the sweep's list and name the folder if that is not the home. Nor does anything check that a later sweep of the home survives opening another folder, or that unticking the package caches and sweeping the home again brings the earlier figures back. Please cover both, include a project swept from the sweep itself among the scans that must leave the figures alone, and check the score after a Smart Care run too.

The tests in this fixture compare three things the dashboard shows for Smart Care: the developer card, the reclaimable total and the score. `shown()` gathers them, and it dereferences `smartCareReport` to read `health`. That makes it usable only once a report exists, so a check built on `shown()` cannot say anything about the time before the first run.

That earlier state has its own rules. The view model's header says that before any report, while the sweep lists another folder's artefacts, `smartCareDevFigure()` counts that folder's, and `smartCareDevFolder()` names it. In the table of scans, by contrast, the card is expected to stay at `before`, which is a figure taken from an existing report. A regression that always returned no folder name would satisfy a check for no folder name after a report, yet would leave a user with a card that counts one project without saying so.

The second gap is at the end of the test about other folders. It ticks the package caches, sweeps the home, and checks that the card counts 6 artefacts, that the report holds the same ids as the sweep, and that the score matches the report. Then the test stops. It never opens another folder after that sweep, so it does not show that the new figures last once the sweep's list belongs to something else.

This matters because the two sources of the card are easy to mix up. While the sweep lists the home, the card can be read from the sweep's own list. Once another folder is opened, it has to come from the report. If the newer sweep reached the card but the report's total or score were stale, a check made right after the sweep might catch part of it, but opening a folder is what forces the card to read from the report.

I cover the state before a report with a small table of sweeps: `Projects/web`, the folder without artefacts, and `Projects/rust`. For each one I check the ids listed, the number of artefacts on the card, and that the card's count and bytes equal `devSweepOfAll()`. I also check the folder name in the form the user sees. The folder without artefacts is worth having because an empty list could easily be mistaken for having no folder to name.

Take `Projects/web` as an example. With no report, the sweep should list only its `node_modules`, the card should count 1, and `smartCareDevFolder()` should give `~/Projects/web`. For `Documents/international` the count is 0 and the name is still `~/Documents/international`. Under the present lines neither result is asserted before a report. Afterwards both are, and so is a sweep of the home, which should count 2 and name no folder.

From there the same test moves on to the first report. It sweeps `Projects/web` once more, clears `selectedFolderURL`, and runs Smart Care. The card must then show the count and bytes the home's sweep gave, with no folder named. I clear the selection on purpose: the engine interface accepts a workspace folder, and whether a selected folder is passed to it is a separate question that this test should not settle by accident.

For the sweep that has to last, I add a test of its own instead of lengthening the existing one. By its end, the existing test has been through every entry of its table, and one of those scans runs without the artefact pass and probably leaves that option off. Starting from a fresh fixture means the folder scans in the new test run with the default options, so a failure points to the card and not to leftover state.

In that test I take the figures with the caches unticked, tick them, sweep the home and take the figures again. I then open the folder without artefacts, `Projects/web` and `Projects/rust` in turn. Each time the sweep must name a folder, which proves that it really has moved away from the home, and `shown()` must equal the figures of the ticked sweep. I do not assert which artefacts a project lists with the caches ticked, because what the tool caches contribute there is not what this test is about.

The last step unticks the caches, sweeps the home again and expects exactly the first `Shown` value. Counting upwards alone, as the present ending does with `EXPECT_GT` on the total, would not notice a report that accumulates artefacts. With the existing expectation of 6 for the ticked sweep and 2 for the unticked one, a report that merged lists instead of replacing them would stay at 6 and fail here. The comparison covers bytes, total and score as well, not only the count.

One more scan belongs in the existing table. Its neighbours go through `selectFolderAndScan` and `scanClusters`, while the sweep can also be started on a project by `scanDevArtifacts()` with that folder selected. I place it right after the project opened with Ctrl+O, and so ahead of the scan that leaves out the artefact pass. It expects `Projects/rust/target` in the list and `~/Projects/rust` as the folder, with the card unchanged.

The score check is currently written out once, after the final sweep, as a call to `SmartCareEngine::computeHealthBreakdown` with six parts of the report. I need the same check after a Smart Care run and after the return to the unticked figures, so it moves into the fixture with the same arguments. The existing place keeps its check through that function, and the comparison of the report's ids with the sweep's stays next to it. The run itself probably computes its score with the same function, since the function takes the report's own fields.

Selecting a folder, calling `scanDevArtifacts()` and waiting is also repeated, and the new cases need it several more times, so it becomes a fixture function that takes the folder. Both existing places that sweep the home use it with `home()`, which keeps the same three calls in the same order. In the table of scans, `finish()` is then called twice for the new entry. That is harmless, as the second call only waits for work that has already ended.

I considered covering ignored artefacts and the panel's filters too, since the header says the figure leaves out the first and disregards the second. Those are questions about how any list is counted, whereas this fixture is about which list the card takes. What these tests should pin down is that choice: the sweep's list before a report, the home's after one, and the latest sweep of the home when there has been more than one.

@@ -3,6 +3,8 @@
 // caches: the card is the sweep's own answer for the home with the sweep's
 // switches, and a scan of another folder (or of some folders, or one that
 // looks for no artefacts) leaves it, the total and the score as they were.
+// Before any report the card is the sweep's list, of whichever folder, and
+// names that folder when it is not the home.
 
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 #include "SorvikCore/SmartCare/SmartCareEngine.h"
@@ -90,6 +92,30 @@
     return {dev.count, dev.bytes, viewModel->smartCareReclaimableBytes(), viewModel->smartCareReport.get()->health};
   }
 
+  // The sweep's own scan of `folder`, as its panel starts it.
+  void sweep(const std::string& folder) {
+    viewModel->selectedFolderURL.set(folder);
+    viewModel->scanDevArtifacts();
+    finish();
+  }
+
+  // The card counts what the sweep lists now, and names `folder` (nothing
+  // for the home).
+  void expectCardOfTheSweep(const std::optional<std::string>& folder) const {
+    const CleanWorkspaceViewModel::DevSweepFigure dev = viewModel->smartCareDevFigure();
+    EXPECT_EQ(dev.count, viewModel->devSweepOfAll().count);
+    EXPECT_EQ(dev.bytes, viewModel->devSweepOfAll().bytes);
+    EXPECT_EQ(viewModel->smartCareDevFolder(), folder);
+  }
+
+  // The report's score is the one its own lists give.
+  void expectScoreOfTheReport() const {
+    const SmartCareReport& report = *viewModel->smartCareReport.get();
+    EXPECT_EQ(report.health, SmartCareEngine::computeHealthBreakdown(report.primaryVolume, report.systemJunk,
+                                                                     report.devArtifacts, report.protection,
+                                                                     report.performance, report.orphanedLeftovers));
+  }
+
   WorkspaceTestBed bed;
   std::unique_ptr<CleanWorkspaceViewModel> viewModel;
 };
@@ -117,12 +143,11 @@
     const std::vector<std::string> ofSmartCare = idsOf(viewModel->smartCareReport.get()->devArtifacts);
     EXPECT_EQ(ofSmartCare, test.found);
     const Shown card = shown();
+    expectScoreOfTheReport();
 
     // The sweep's own scan of the home: its folder walk, then the pass of a
     // scan of the home over the map's tree.
-    viewModel->selectedFolderURL.set(home());
-    viewModel->scanDevArtifacts();
-    finish();
+    sweep(home());
     EXPECT_EQ(idsOf(viewModel->devArtifacts.get()), ofSmartCare);
     EXPECT_EQ(viewModel->devSweepOfAll().count, card.devCount);
     EXPECT_EQ(viewModel->devSweepOfAll().bytes, card.devBytes);
@@ -133,6 +158,42 @@
     EXPECT_EQ(shown(), card);
     viewModel->selectedFolderURL.set(std::nullopt);
   }
+}
+
+// Before any report the card is the sweep's list and names the folder it
+// was found in, also one that held nothing; the first report is the home's,
+// although the sweep listed a project last.
+TEST_F(WorkspaceSmartCareCardsTest, BeforeAnyReportTheCardIsTheSweepsAndNamesItsFolder) {
+  ASSERT_FALSE(viewModel->smartCareReport.get());
+  struct Case {
+    std::string folder;
+    std::vector<std::string> found;
+    std::string named;
+  };
+  const std::vector<Case> cases{
+      {home("Projects/web"), {home("Projects/web/node_modules")}, "~/Projects/web"},
+      {home("Documents/international"), {}, "~/Documents/international"},
+      {home("Projects/rust"), {home("Projects/rust/target")}, "~/Projects/rust"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.named);
+    sweep(test.folder);
+    EXPECT_EQ(idsOf(viewModel->devArtifacts.get()), test.found);
+    EXPECT_EQ(viewModel->smartCareDevFigure().count, test.found.size());
+    expectCardOfTheSweep(test.named);
+  }
+  sweep(home());
+  expectCardOfTheSweep(std::nullopt);
+  const CleanWorkspaceViewModel::DevSweepFigure ofTheHome = viewModel->devSweepOfAll();
+  EXPECT_EQ(ofTheHome.count, 2u);
+
+  sweep(home("Projects/web"));
+  viewModel->selectedFolderURL.set(std::nullopt);
+  runSmartCare();
+  EXPECT_EQ(viewModel->smartCareDevFigure().count, ofTheHome.count);
+  EXPECT_EQ(viewModel->smartCareDevFigure().bytes, ofTheHome.bytes);
+  EXPECT_EQ(viewModel->smartCareDevFolder(), std::nullopt);
+  expectScoreOfTheReport();
 }
 
 // Opening another folder, scanning some folders of the home, or scanning
@@ -159,6 +220,8 @@
        "~/Documents/international"},
       {"Ctrl+O into a project", [&] { viewModel->selectFolderAndScan(home("Projects/web")); },
        {home("Projects/web/node_modules")}, "~/Projects/web"},
+      {"the sweep's own scan of a project", [&] { sweep(home("Projects/rust")); },
+       {home("Projects/rust/target")}, "~/Projects/rust"},
       {"a scan of some folders of the home",
        [&] {
          viewModel->scanClusters({ScanCluster{"smart:documents", "Documents", "", {home("Documents")}, "", 0, true}},
@@ -189,18 +252,41 @@
   // The sweep of the home with the package caches: the card, the total and
   // the score follow it.
   includePackageCaches(true);
-  viewModel->selectedFolderURL.set(home());
-  viewModel->scanDevArtifacts();
-  finish();
+  sweep(home());
   const Shown after = shown();
   EXPECT_EQ(after.devCount, 6u);
   EXPECT_EQ(after.devBytes, viewModel->devSweepOfAll().bytes);
   EXPECT_GT(after.reclaimable, before.reclaimable);
-  const SmartCareReport& report = *viewModel->smartCareReport.get();
-  EXPECT_EQ(idsOf(report.devArtifacts), idsOf(viewModel->devArtifacts.get()));
-  EXPECT_EQ(report.health, SmartCareEngine::computeHealthBreakdown(report.primaryVolume, report.systemJunk,
-                                                                   report.devArtifacts, report.protection,
-                                                                   report.performance, report.orphanedLeftovers));
+  EXPECT_EQ(idsOf(viewModel->smartCareReport.get()->devArtifacts), idsOf(viewModel->devArtifacts.get()));
+  expectScoreOfTheReport();
+}
+
+// The figures a later sweep of the home gave stay when another folder is
+// opened after it; a sweep of the home without the package caches brings
+// back those of the report made without them.
+TEST_F(WorkspaceSmartCareCardsTest, TheLatestSweepOfTheHomeStaysSmartCaresWhenAnotherFolderIsOpened) {
+  runSmartCare();
+  const Shown unticked = shown();
+  includePackageCaches(true);
+  sweep(home());
+  const Shown ticked = shown();
+  ASSERT_GT(ticked.devCount, unticked.devCount);
+  ASSERT_GT(ticked.devBytes, unticked.devBytes);
+
+  for (const char* folder : {"Documents/international", "Projects/web", "Projects/rust"}) {
+    SCOPED_TRACE(folder);
+    viewModel->selectFolderAndScan(home(folder));
+    finish();
+    EXPECT_TRUE(viewModel->devArtifactsFolderShown().has_value());
+    EXPECT_EQ(shown(), ticked);
+    EXPECT_EQ(viewModel->smartCareDevFolder(), std::nullopt);
+  }
+
+  includePackageCaches(false);
+  sweep(home());
+  EXPECT_EQ(shown(), unticked);
+  expectCardOfTheSweep(std::nullopt);
+  expectScoreOfTheReport();
 }
 
 }  // namespace
